The registry file tests claim that a set respects what another hand has written to the user file, but they would still pass if a set worked from an outdated copy. A set made directly after such an outside write needs real coverage: it must keep the foreign content, and whether a value already stands there must be judged by the file. Otherwise a user's hand edits could be lost unnoticed.

The comment above the read of V in the outside-write test promises two things: reads follow changes to the file, and the following set keeps New instead of writing back an older copy. Only the first promise is really tested. After `WriteUserFile` puts V = 2 and New = 3 in place, the test calls `Dword(key, u"V")` before it calls `SetDword(key, u"V", 4)`. If an implementation kept a copy in memory and refreshed it only on reads, that `Dword` call would load New, and the set would then write New back correctly. The check that New is 3 passes although the fault it is meant to catch is present. The result of the set is also discarded, so a failed set would leave New at 3 and pass as well.

The test about values that stand there already has a related gap. Up to its last check, the file changes only through the key itself, so the last value set and the value in the file always agree. A comparison against a remembered value and a comparison against the file cannot be told apart there.

I keep the existing read, because it covers the first promise, and follow it with a second outside write and an immediate set. Simply moving the read after the set would lose the check that V reads as 2. The second outside write adds a comment, a value Newer = 5 and an empty key L. With a copy refreshed only by reads, setting V to 4 would drop all three. The expected file has 4 in place of 2 and is otherwise identical. I compare the whole file through `m_folder.Read`, which goes past the registry calls and also shows that V was really written. The check on New through the key stays after it.

For the other test, both directions matter. After the key has set V to "x", another hand writes "other", and setting "x" again must change the file back. A comparison with the remembered "x" would skip that write and leave "other" standing. In the opposite case, another hand writes "other" and the key is then given "other". Nothing should be written, and a hard link shows this in the same way as the existing "before" link: the two names stay equivalent only if no new file has taken the place of the old one. A stale "x" would cause a needless write and break that equivalence.

Each new outside write gives the file a different length from the one it replaces, so the cases do not depend on timestamp resolution if the registry detects changes from file metadata. The registry probably already looks at the file on every set, since its interface says that a value standing there already isn't written once more. I therefore expect these cases to need no change outside the tests.

@@ -63,6 +63,17 @@
     EXPECT_EQ(SetText(key, u"V", u"x"), ERROR_SUCCESS);  // of another type
     EXPECT_FALSE(std::filesystem::equivalent(m_folder / kUserFile, m_folder / "before"));
     EXPECT_EQ(Text(key, u"V"), u"x");
+    // What stands there already is what the file holds, not what was last set through this key. No
+    // read comes between the write by another hand and the set, since a read could bring an older
+    // copy up to date first.
+    WriteUserFile("[K]\n\"V\" = \"other\"\n\"T\" = \"x\"\n");
+    EXPECT_EQ(SetText(key, u"V", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(m_folder.Read(kUserFile), "[K]\n\"V\" = \"x\"\n\"T\" = \"x\"\n");
+    // The other way round, a value that another hand has put there is not written again.
+    WriteUserFile("[K]\n\"V\" = \"other\"\n\"T\" = \"x\"\n");
+    std::filesystem::create_hard_link(m_folder / kUserFile, m_folder / "foreign");
+    EXPECT_EQ(SetText(key, u"V", u"other"), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::equivalent(m_folder / kUserFile, m_folder / "foreign"));
     RegCloseKey(key);
 }
 
@@ -109,10 +120,17 @@
     SetDword(key, u"V", 1);
     EXPECT_EQ(Dword(key, u"V"), 1U);
     WriteUserFile("[K]\n\"V\" = dword:00000002\n\"New\" = dword:00000003\n");
-    // Reads follow changes made to the file after the key was opened, and the following set must
-    // keep New rather than write back an older copy.
+    // Reads follow changes made to the file after the key was opened.
     EXPECT_EQ(Dword(key, u"V"), 2U);
-    SetDword(key, u"V", 4);
+    // So does a set: it must keep what another hand has written rather than write back an older
+    // copy. It comes right after the write, since a read in between could bring such a copy up to
+    // date first.
+    WriteUserFile(
+        "# by hand\n[K]\n\"V\" = dword:00000002\n\"New\" = dword:00000003\n\"Newer\" = dword:00000005\n\n[L]\n");
+    EXPECT_EQ(SetDword(key, u"V", 4), ERROR_SUCCESS);
+    EXPECT_EQ(
+        m_folder.Read(kUserFile),
+        "# by hand\n[K]\n\"V\" = dword:00000004\n\"New\" = dword:00000003\n\"Newer\" = dword:00000005\n\n[L]\n");
     EXPECT_EQ(Dword(key, u"New"), 3U);
     RegCloseKey(key);
 }
